Registering and unregistering the service can misreport or half-finish its driver work. When a "-Service" registration fails on a driver, it returns failure but leaves behind the records it has already created, so the machine looks partly set up. When an existing driver record cannot be opened for deletion, removal skips it silently and still reports success. A failed registration should take back the driver records it made. Removal should fail, with a log record, when it cannot open a record that exists. Driver failures should be logged under the operation that was running, and clean-up calls must not disturb the error code logged for a failed installation.

InstallDrivers clears old state through RemoveDrivers, then creates a record with CreateServiceW and writes an image file for each driver. If either step fails, it logs, closes the handle and returns false. Nothing undoes the earlier work, and the comment there says so: records created before the failure stay registered. The failing driver can leave a record too, because CreateServiceW may have succeeded before WriteImageFile returned false.

RemoveDrivers has the opposite fault. It treats every null result from OpenServiceW as if there were no record to remove. A missing record is the normal case on a clean machine, but access or a damaged record can also make the open fail. In those cases the record is still there, `removed` stays true, and UnregisterAppId turns that into S_OK. The comment above the function promises true only when none is left, so the code breaks its own contract.

Take a registration where the first driver succeeds and the image file of the second cannot be written. Today InstallDrivers returns false and RegisterAppId returns E_FAIL, yet both records are still registered. With the new lines the return values are the same, but RemoveDrivers runs before the return, so neither record remains as long as that removal itself succeeds. For the second fault, suppose OpenServiceW fails with error 5, access denied, during an unregistration. Today that gives true and S_OK with no log record. Afterwards it gives false, E_FAIL and a log record holding the driver name and 5. Error 1060, ERROR_SERVICE_DOES_NOT_EXIST, still counts as success.

I compare against that one code instead of listing the failures that matter. Absence is the only reason for a failed open that means there is nothing to do, and any other code leaves the state of the record unknown, which should not be reported as removed. This also affects InstallDrivers, which starts with a removal: it now stops at the record it cannot open. Previously it carried on to CreateServiceW, which refuses a name that is already registered, so the log blamed creation for what was really a removal problem.

For the rollback I reuse RemoveDrivers and do not track which records this call created. InstallDrivers only reaches the loop after RemoveDrivers has returned true, so any record found at the point of failure was made by this run, barring another installer working at the same moment. Removing both is therefore the same as removing our own, and it also deletes the image files, including a partly written one. A separate list of created drivers would add state without changing the outcome.

The service handle has to be closed before the rollback, because under the usual service control manager rules a deleted record lingers while a handle to it is open. I move the work for one driver into a small helper, InstallDriver, which closes its handle on every path where it got one. The loop in InstallDrivers then only decides between continuing and undoing, and no handle can still be open when RemoveDrivers runs.

The error code needs care as well. WriteImageFile calls CloseHandle after WriteFile, and InstallDrivers reads GetLastError only afterwards, so a successful close may already have replaced the value. I save the error before each close and put it back on failure, and InstallDrivers copies it into a local before it logs or rolls back. A short write that WriteFile reports as successful has no error of its own, so the number in that record is simply whatever was current at that point. I leave that case alone because the record still names the driver.

RemoveDrivers always logs under CSentrelsServiceModule::UnregisterAppId, although RegisterAppId calls it too, both directly for "-RegServer" and through InstallDrivers. Now that it has one more failure to report and also runs as a rollback, that name would mislead more often. Passing the function name in from the two public methods fixes this, and both helpers sit in an unnamed namespace, so no other file is affected.

If the rollback itself fails, RemoveDrivers logs it and InstallDrivers returns false regardless, so its result needs no separate handling. I keep ignoring a failed DeleteFileW, since the file is normally absent on a clean machine and a file without a record is not a registered driver. The comment on RemoveDrivers should therefore promise only that no record is left.

A test should make the image file of the second driver impossible to write, for example by putting a directory at its path, then call RegisterAppId(true) and expect a failure with neither record able to be opened. A second test should unregister when no records exist and expect S_OK, which guards the ERROR_SERVICE_DOES_NOT_EXIST branch. Repeating a successful install should still succeed. The access-denied path is harder to provoke, because opening the manager probably already needs root, so it may need a platform-level fault to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Implements the service module. It hands the module's own operations to the process's RPC server
  * through a serialising forwarder, and during registration it creates or removes two kernel-driver
- * records with the service control manager. It also runs the service thread's work. RunMessageLoop
+ * records with the service control manager; an installation that fails part-way takes its records
+ * back. It also runs the service thread's work. RunMessageLoop
  * polls the registry, first for a valid configuration and then for credentials, and waits on the
  * stop event between polls. It then stores the configuration in the core under
  * m_configurationLock, which getConfig also takes, and runs the core. RequestStop sets
@@ -124,23 +125,31 @@
   DWORD written = 0;
   // A short write counts as failure; the handle is closed either way.
   const BOOL ok = WriteFile(file, driver.imageText, length, &written, nullptr) && written == length;
+  // Kept across CloseHandle, which may change it: the caller logs the error of the write.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!ok) SetLastError(error);
   return ok != FALSE;
 }
 
-// Removes both records and files; true when none is left.
-bool RemoveDrivers(SC_HANDLE manager) {
-  // A driver whose record cannot be opened is skipped without clearing `removed`; only a failed
-  // DeleteService clears it.
+// Removes both records and their files; true when no record is left. `function` is the operation
+// the log records name.
+bool RemoveDrivers(SC_HANDLE manager, LPCWSTR function) {
+  // A record that does not exist needs no removal. Any other failure to open one may leave it in
+  // place, so it clears `removed` just as a failed DeleteService does.
   bool removed = true;
   for (const DriverRecord& driver : kDrivers) {
     if (SC_HANDLE service = OpenServiceW(manager, driver.name, DELETE)) {
       if (!DeleteService(service)) {
-        U_LOG(U_LOG_ERROR, u"CSentrelsServiceModule::UnregisterAppId",
+        U_LOG(U_LOG_ERROR, function,
               formatMessage(u"Driver %1 could not be deleted (error: %2)", driver.name, GetLastError()));
         removed = false;
       }
       CloseServiceHandle(service);
+    } else if (const DWORD error = GetLastError(); error != ERROR_SERVICE_DOES_NOT_EXIST) {
+      U_LOG(U_LOG_ERROR, function,
+            formatMessage(u"Driver %1 could not be opened for deletion (error: %2)", driver.name, error));
+      removed = false;
     }
     // Deleted whether or not a record existed; a failed delete does not change the result.
     DeleteFileW(driver.imageFile);
@@ -148,22 +157,35 @@
   return removed;
 }
 
-bool InstallDrivers(SC_HANDLE manager) {
+// Creates one driver's record and writes its image file. A failure leaves what was made so far to
+// the caller, with the last error as the failed step left it.
+bool InstallDriver(SC_HANDLE manager, const DriverRecord& driver) {
+  SC_HANDLE service = CreateServiceW(manager, driver.name, driver.displayName, SERVICE_QUERY_STATUS,
+                                     SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                     driver.imagePath, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (service == nullptr) return false;
+  const bool written = WriteImageFile(driver);
+  const DWORD error = GetLastError();
+  // Closed on failure too, so that no open handle keeps the record when the caller deletes it.
+  CloseServiceHandle(service);
+  if (!written) SetLastError(error);
+  return written;
+}
+
+// Installs both drivers, or returns false after taking back the records it made.
+bool InstallDrivers(SC_HANDLE manager, LPCWSTR function) {
   // Removing first lets a repeated install start clean, since CreateServiceW refuses a name that
   // is already registered.
-  if (!RemoveDrivers(manager)) return false;
+  if (!RemoveDrivers(manager, function)) return false;
   for (const DriverRecord& driver : kDrivers) {
-    SC_HANDLE service = CreateServiceW(manager, driver.name, driver.displayName, SERVICE_QUERY_STATUS,
-                                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                       driver.imagePath, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Returns at the first driver that fails, and records created before it stay registered.
-    if (service == nullptr || !WriteImageFile(driver)) {
-      U_LOG(U_LOG_ERROR, u"CSentrelsServiceModule::RegisterAppId",
-            formatMessage(u"Driver %1 could not be registered (error: %2)", driver.name, GetLastError()));
-      if (service != nullptr) CloseServiceHandle(service);
-      return false;
-    }
-    CloseServiceHandle(service);
+    if (InstallDriver(manager, driver)) continue;
+    const DWORD error = GetLastError();
+    U_LOG(U_LOG_ERROR, function,
+          formatMessage(u"Driver %1 could not be registered (error: %2)", driver.name, error));
+    // No record was left before the loop, so any found now is this installation's own. A failure
+    // to remove one is logged there; the result is false in any case.
+    RemoveDrivers(manager, function);
+    return false;
   }
   return true;
 }
@@ -178,7 +200,8 @@
   if (manager == nullptr) return HRESULT_FROM_WIN32(GetLastError());
   // Only the service form ("-Service") installs the drivers; "-RegServer" removes any that are
   // left.
-  const bool done = bService ? InstallDrivers(manager) : RemoveDrivers(manager);
+  static const WCHAR kFunction[] = u"CSentrelsServiceModule::RegisterAppId";
+  const bool done = bService ? InstallDrivers(manager, kFunction) : RemoveDrivers(manager, kFunction);
   CloseServiceHandle(manager);
   return done ? S_OK : E_FAIL;
 }
@@ -188,7 +211,7 @@
   if (FAILED(hr)) return hr;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-  const bool removed = RemoveDrivers(manager);
+  const bool removed = RemoveDrivers(manager, u"CSentrelsServiceModule::UnregisterAppId");
   CloseServiceHandle(manager);
   return removed ? S_OK : E_FAIL;
 }
